The joystick finds its knob in one of three ways: the template's "knob" setting, a child named Knob, or the first child. The template tests cover only the child named Knob, so a template that names another node, or has no such child, could pick the wrong one unnoticed. Cover both remaining cases, and check that a press moves the knob the template names.

The comment above PanelTemplateBuildsWorkingControls says that node references must point into the panel's own tree. For the joystick, that promise has more than one path behind it. EasyJoystick documents an order: the "knob" setting comes first, then the child named "Knob", then the first child. A panel whose joystick has a child called Knob and no setting reaches just the middle step. If the setting were ignored, or the last fallback returned nothing, such a panel would still pass.

I want a second, smaller template next to PanelJson instead of more nodes inside it. The panel's test depends on its node names and paths, and another joystick there would mix two concerns. The new template holds two sticks, placed 200 units left and right of the centre, so that their 200-unit bases do not overlap. NamedStick has a child Knob first and a child Thumb second, and its setting is "NamedStick/Thumb". This makes the setting compete with both fallbacks, because Knob is at once the child with the default name and the first child. PlainStick has the children Thumb and Ring and no setting, so only the first-child rule can give the right answer.

Comparing handles alone would show that the reference is filled, but not that the control uses it. I therefore also press on NamedStick, 40 pixels to the right of its centre. The screen is 1280 x 720 and the canvas reference resolution is the same, so one UI unit is one pixel. The centre is at (440, 360) and the press lands at (480, 360). The radius is 80, so the deflection is not cut, and Thumb should have an anchored x of 40 while Knob stays at 0. If the joystick wrongly took Knob, these two values would be swapped and the test would fail. With today's tests, that mistake would probably go unnoticed.

The fallback may be resolved either when the component is created or in Start, and the header does not say which. The test runs one frame before it reads the handles, so it does not depend on that choice. It asserts that each handle is set before dereferencing it, so a missing knob gives a clear failure instead of a crash. The position checks use a tolerance of 0.01, because the pixel goes through a projection and back into local space, and float rounding at coordinates of several hundred pixels can exceed a very tight bound.

I leave the axis values and onMove out of this test. How the dead zone shapes the reported axis is the joystick's own behaviour and not a matter of templates. No production code has to change, since the documented order already promises these results, and no new include is needed because Button, EasyJoystick and the fixture helpers are already in use here.

@@ -56,6 +56,27 @@
   ]
 })";
 
+// Two joysticks whose knob is not simply the child named Knob. NamedStick's setting names its
+// second child although a Knob comes first; PlainStick has neither a setting nor a Knob.
+const char* SticksJson = R"({
+  "name": "SticksView",
+  "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}],
+  "children": [
+    {"name": "NamedStick",
+     "components": [{"type": "RectTransform", "anchoredPosition": [-200, 0], "sizeDelta": [200, 200]},
+                    {"type": "Image"},
+                    {"type": "EasyJoystick", "radius": 80, "knob": "NamedStick/Thumb"}],
+     "children": [{"name": "Knob", "components": [{"type": "RectTransform", "sizeDelta": [60, 60]}]},
+                  {"name": "Thumb", "components": [{"type": "RectTransform", "sizeDelta": [60, 60]}]}]},
+    {"name": "PlainStick",
+     "components": [{"type": "RectTransform", "anchoredPosition": [200, 0], "sizeDelta": [200, 200]},
+                    {"type": "Image"},
+                    {"type": "EasyJoystick"}],
+     "children": [{"name": "Thumb", "components": [{"type": "RectTransform", "sizeDelta": [60, 60]}]},
+                  {"name": "Ring", "components": [{"type": "RectTransform", "sizeDelta": [60, 60]}]}]}
+  ]
+})";
+
 // Goes from parsed settings to behaviour: the slider must have sized its fill, the button must
 // react to a real pointer tap, and the node references must point into this panel's own tree.
 TEST_F(UIFixture, PanelTemplateBuildsWorkingControls) {
@@ -111,5 +132,26 @@
     EXPECT_EQ(entry["screenRect"], nlohmann::json({600, 420, 80, 80}));
 }
 
+// The knob setting wins over a child named Knob; without either, the first child is the knob.
+TEST_F(UIFixture, JoystickTemplateChoosesItsKnob) {
+    Node* view = InstantiateJson(engine.world, engine.resources, nlohmann::json::parse(SticksJson), "sticks",
+                                 MakeCanvas(engine));
+    ASSERT_NE(view, nullptr);
+    Frame();
+
+    auto* named = view->Find("NamedStick")->GetComponent<EasyJoystick>();
+    ASSERT_TRUE(named->knob);
+    EXPECT_EQ(&named->knob->GetNode(), view->Find("NamedStick/Thumb"));
+    auto* plain = view->Find("PlainStick")->GetComponent<EasyJoystick>();
+    ASSERT_TRUE(plain->knob);
+    EXPECT_EQ(&plain->knob->GetNode(), view->Find("PlainStick/Thumb"));
+
+    // One UI unit is one pixel here, and 40 is within the radius: the knob goes under the finger.
+    pointers.Press(CenterOf(view->Find("NamedStick")) + glm::vec2(40.0f, 0.0f));
+    Frame();
+    EXPECT_NEAR(named->knob->AnchoredPosition().x, 40.0f, 1e-2f);
+    EXPECT_NEAR(view->Find("NamedStick/Knob")->GetComponent<RectTransform>()->AnchoredPosition().x, 0.0f, 1e-2f);
+}
+
 }  // namespace
 }  // namespace uitest
